Form backgrounds that use a system colour keep the shade from the first time they were painted. If the user switches the Windows colour scheme while a form is open, text colours and text backgrounds follow the new setting, but the brushes that fill the surfaces do not. A control's text can then sit on a band that no longer matches the area around it until the window is made again. A fill in a system colour should use the current setting each time something is painted, in agreement with the text colours. Fixed RGB colours should paint as they do today.

`ColorRef` and `BrushFor` answer the same question in two forms: one gives a `COLORREF` for a `ui::Color`, the other gives a brush. For system colours they do not agree over time. `ColorRef` calls `GetSysColor` on every call, so it always reflects the current setting. `BrushFor` calls `ColorRef` once, wraps the result in a solid brush, and from then on returns that brush whenever the same `ui::Color` is asked for.

The cause is the key of the cache. `brushes_` is searched by `ui::Color`, and for a system colour that value holds only the name of the colour, such as `Sys::ButtonFace`, not the shade it had when the brush was made. The name does not change when the user picks another scheme, so the search finds the old brush and returns it. The present comment even says that a system colour is resolved once, so this is how the code is written to behave, but it is the wrong behaviour for a colour defined by a live setting.

Both functions are used for the same control. The window procedure code passes `ColorRef(back)` to `SetBkColor` and returns `BrushFor(back)` as the background brush for the same `back`. It also fills the form's own face with `BrushFor` of the description's colour, which is `ButtonFace` unless a form says otherwise. The mismatch therefore affects the default look of a form, not a rare combination.

Take `Color::Sys(Sys::ButtonFace)` with `COLOR_BTNFACE` at `0x00F0F0F0` on the first paint. Under the present lines both functions work from `0x00F0F0F0`. If the setting then becomes `0x00C8D0D4`, `ColorRef` returns `0x00C8D0D4`, while `BrushFor` still returns the brush made with `0x00F0F0F0`. Under the new lines `ColorRef` again returns `0x00C8D0D4`, and `BrushFor` returns the system's brush for `COLOR_BTNFACE`, which by then paints `0x00C8D0D4` as well.

I use `GetSysColorBrush` for this. Windows documents that these brushes track changes to the system colours, so there is nothing to invalidate and no moment at which the brush and `GetSysColor` can drift apart. The call needs only the `COLOR_` index. The brush belongs to the system and should not be deleted, so it must not go into `brushes_`, whose `Brush` elements delete the handle they own. Returning early, before the search, keeps it out.

One alternative is to empty `brushes_` when the window is told that the system colours have changed. That requires a message handler elsewhere, and it would delete brushes that may still be in use by a paint in progress. Another is to key the cache by the resolved `COLORREF`. That would give the right shade, but it would leave one more brush behind after each scheme change, and it would create objects that Windows already provides.

To get a brush from an index, `BrushFor` needs the mapping from `Color::System` to `COLOR_` constants that now sits inside the switch in `ColorRef`. Copying the switch would let the two lists diverge when a system colour is added, which would bring the same disagreement back in another form. I therefore move the mapping into a file-local `SystemColorIndex`, and both functions go through it. `ColorRef` then only decides between `GetSysColor` and the stored `rgb`.

The function returns `std::optional<int>` rather than a plain number, because 0 is a valid system colour index and cannot stand for "not a system colour". It returns an empty value for `Sys::None` and also after the switch, for a value that the switch does not list. In both cases `ColorRef` still returns `color.rgb`, as it does now, and `BrushFor` goes on to its own cache. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Fixed colours keep their path. For `kWhite`, `SystemColorIndex` gives no index, `ColorRef` returns `0x00FFFFFF`, and `BrushFor` searches `brushes_` and makes a solid brush the first time, exactly as before. Keeping that brush for the window's life is safe, because an RGB value never changes its meaning. The comment above `BrushFor` has to say which colours are cached and which are not, and the opening comment should no longer suggest that the window makes all its brushes.

Callers should need no change. They still receive an `HBRUSH` that they do not own, and the uses I know of either pass it to `FillRect` or return it as a control's background, both of which accept a system brush. The new shade appears at the next paint. Windows normally repaints the affected windows after a colour change, so I add no repaint of my own, though it is worth checking by hand with a form open.

A test should pin down that the two functions agree. It can paint a surface in `ButtonFace`, change `COLOR_BTNFACE` with `SetSysColors`, paint again, and compare a pixel with `GetSysColor(COLOR_BTNFACE)`, restoring the old value afterwards. The same check with a fixed colour should give the same pixel before and after the change. Because `SetSysColors` affects the whole desktop session, such a test probably belongs among those run by hand or in isolation.

@@ -1,8 +1,9 @@
-// Painting the form window: system and fixed colours, the brushes and fonts it made, the
-// panels' and bevels' faces.
+// Painting the form window: system and fixed colours, the brushes for both, the fonts it made,
+// the panels' and bevels' faces.
 #include "platform/win32/form_window.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/form_window_parts.h"
@@ -11,31 +12,45 @@
 
 using ui::ControlKind;
 
-// System colours are read from the current system settings on each call, while Sys::None returns
-// the stored rgb unchanged; the return after the switch covers any system value the switch does
-// not list.
+namespace {
+
+// The COLOR_ index of a system colour: the one list that ColorRef and BrushFor both go by, so
+// that text and fills agree. Empty for Sys::None, and after the switch for any system value it
+// does not list: the stored rgb counts then.
+std::optional<int> SystemColorIndex(ui::Color::System system) {
+  using Sys = ui::Color::System;
+  switch (system) {
+    case Sys::ButtonFace:
+      return COLOR_BTNFACE;
+    case Sys::Window:
+      return COLOR_WINDOW;
+    case Sys::WindowText:
+      return COLOR_WINDOWTEXT;
+    case Sys::ButtonShadow:
+      return COLOR_BTNSHADOW;
+    case Sys::GrayText:
+      return COLOR_GRAYTEXT;
+    case Sys::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// System colours are read from the current system settings on each call; any other colour is its
+// stored rgb, unchanged.
 COLORREF FormWindow::ColorRef(const ui::Color& color) const {
-  using Sys = ui::Color::System;
-  switch (color.system) {
-    case Sys::ButtonFace:
-      return GetSysColor(COLOR_BTNFACE);
-    case Sys::Window:
-      return GetSysColor(COLOR_WINDOW);
-    case Sys::WindowText:
-      return GetSysColor(COLOR_WINDOWTEXT);
-    case Sys::ButtonShadow:
-      return GetSysColor(COLOR_BTNSHADOW);
-    case Sys::GrayText:
-      return GetSysColor(COLOR_GRAYTEXT);
-    case Sys::None:
-      return static_cast<COLORREF>(color.rgb);
-  }
+  if (const std::optional<int> index = SystemColorIndex(color.system)) return GetSysColor(*index);
   return static_cast<COLORREF>(color.rgb);
 }
 
-// Each distinct colour gets one brush, kept in brushes_ for the window's life and found again by a
-// linear search; a system colour is resolved once, when its brush is made.
+// A system colour gets the system's own brush: Windows changes it together with the setting, so
+// it agrees with ColorRef at every paint. It is not ours to delete and stays out of brushes_.
+// Each distinct fixed colour gets one brush, kept in brushes_ for the window's life and found
+// again by a linear search.
 HBRUSH FormWindow::BrushFor(const ui::Color& color) {
+  if (const std::optional<int> index = SystemColorIndex(color.system)) return GetSysColorBrush(*index);
   for (auto& [c, b] : brushes_)
     if (c == color) return b.get();
   brushes_.emplace_back(color, Brush(CreateSolidBrush(ColorRef(color))));
